The chase step benchmark only ever runs in an open scene, so it says nothing about what the camera costs when solid objects stand around the vehicle, as they do in a town. Please let us measure the chase step at camera angle 0 with a small, a medium and a large number of static obstacles nearby. The existing benchmark names and what they measure should stay as they are, so that old figures remain comparable.

BM_ChaseStep builds a DrivingScene for one camera angle and then times UpdateIngameCam while it moves the body around the origin. Nothing in the benchmark places an obstacle, so any query that the camera makes for solids runs against a nearly empty world. CameraManager declares KeepOutOfSolids, which pulls the wanted position in front of the first solid surface, and the chase step probably calls it on every run. Its cost should then depend on how many colliders the Bullet world holds and on whether something blocks the view, and neither of these varies today.

I want the obstacles to be an option of DrivingScene, used by a separate benchmark. A second argument on BM_ChaseStep would also work, but it would rename every existing result, because Google Benchmark puts the arguments into the name. With a separate BM_ChaseStepPillars, the names with arguments 0, 2 and 4 survive. The timed loop moves into RunChaseSteps, which both benchmarks call, so their figures differ by the scene and not by the loop. BM_ChaseStep with argument 0 is then the baseline without pillars, and the new benchmark needs no zero case.

For the layout I prefer a square grid to walls standing across the circle. The body is moved by SetPosition and never turned in this loop, so the camera may trail behind its nose and not along the circle. A wall across the path would then block the view only on parts of the lap, whereas a grid puts pillars in the way for any heading. AddPillars spreads them over a 100 m square, which contains the 40 m circle. With an argument of 4 there are 16 pillars whose centres are 25 m apart, from -37.5 to 37.5 on each axis. With 16 there are 256, spaced 6.25 m apart.

As an example, after the loop body runs with frame equal to 8, the vehicle is at about x 3.2, z 39.9. In BM_ChaseStep no obstacle is placed behind it. In the 16 by 16 grid, a pillar centred at x 3.125, z 34.375 has its near face at z 35.875, about 4 m behind the vehicle if the camera looks along +z. Whether that shortens the chase depends on the chase distance, which still has to be checked in CameraManager.

The vehicle passes straight through some pillars. That is harmless here, because the loop never calls Frame and so no physics step pushes the body out, but it makes the grid unsuitable for BM_DrivingFrame, and the comment on AddPillars says so. Registering the colliders must not count towards the first timed iteration, so AddPillars ends with SyncTransforms. A check of the helper could compare CollisionObjectCount before and after the call, and it should rise by perSide squared.

@@ -45,6 +45,21 @@
     manager->SetInitialCamera(&vehicle->GetTransform());
   }
 
+  /// Stands `perSide` x `perSide` pillars evenly over the 100 m square around the origin. For the chase
+  /// step alone: no physics step runs there, so the vehicle passes through them.
+  void AddPillars(int perSide) {
+    const float spacing = 100.0f / static_cast<float>(perSide);
+    for (int i = 0; i < perSide * perSide; ++i) {
+      const float column = static_cast<float>(i % perSide) + 0.5f;
+      const float row = static_cast<float>(i / perSide) + 0.5f;
+      GameObject* pillar = scene.CreateGameObject("Pillar");
+      pillar->GetTransform().SetPosition({column * spacing - 50.0f, 0.0f, row * spacing - 50.0f});
+      pillar->AddComponent<BoxCollider>()->SetSize({3.0f, 20.0f, 3.0f});
+    }
+    // Enter the colliders into the Bullet world now, not in the first timed step.
+    PhysicsWorld::For(scene).SyncTransforms();
+  }
+
   /// Drives a circle of 40 m radius at 15 m/s.
   void Steer(int frame) {
     const float a = static_cast<float>(frame) * 0.02f * 15.0f / 40.0f;
@@ -52,8 +67,8 @@
   }
 };
 
-void BM_ChaseStep(benchmark::State& state) {
-  DrivingScene s(static_cast<int>(state.range(0)));
+/// Times the chase step while the vehicle is moved around the origin at a radius of 40 m.
+void RunChaseSteps(benchmark::State& state, DrivingScene& s) {
   int frame = 0;
   for (auto _ : state) {
     s.manager->UpdateIngameCam(s.camera, s.body, {0.0f, 1.5f, 0.0f}, 1.0f, true);
@@ -64,7 +79,20 @@
     ++frame;
   }
 }
+
+void BM_ChaseStep(benchmark::State& state) {
+  DrivingScene s(static_cast<int>(state.range(0)));
+  RunChaseSteps(state, s);
+}
 BENCHMARK(BM_ChaseStep)->Arg(0)->Arg(2)->Arg(4);
+
+/// Angle 0 among pillars, by pillars per side of the grid; BM_ChaseStep/0 is the same without them.
+void BM_ChaseStepPillars(benchmark::State& state) {
+  DrivingScene s(0);
+  s.AddPillars(static_cast<int>(state.range(0)));
+  RunChaseSteps(state, s);
+}
+BENCHMARK(BM_ChaseStepPillars)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_DrivingFrame(benchmark::State& state) {
   DrivingScene s(0);
